The iCalendar export drops the colour a duty kind carries. A timed duty's event has its summary, description, categories and busy state, but no colour, so day and night shifts look alike in a calendar program even though the folder gives them different colours.

Each event for a duty with hours should carry its duty kind's colour in the standard COLOR property, which takes a CSS colour name. A colour with no exact name gets a close one. Duties without a colour, and all-day events, should export as they do today.

The need shows in how a timed duty becomes an event. DutyEvent writes the start and DURATION, then calls Describe with the name and `!duty.Rest`. Describe writes SUMMARY, DESCRIPTION, a CATEGORIES line on official days off, and TRANSP. Nothing there looks at the duty's colour, although TTimedDuty carries one in its Color field, next to the Rest and Remind fields that DutyEvent already uses.

The effect is that two timed work duties differ in their text, hours and reminders, but not in colour. A reader who has given the day shift one colour and the night shift another loses that distinction on import, and the calendar program paints both in the calendar's single colour. The information is already at hand when the event is written, so this is an omission in the output and not a missing input.

The standard place for it is the COLOR property of RFC 7986, the extension of iCalendar that also defines REFRESH-INTERVAL. Its value is not a hex triplet: it must be a colour name from the CSS3 list. Writing `COLOR:#1E90FF` would therefore be invalid, and a reader would be entitled to ignore it. A vendor property with the hex value would keep the exact shade, but only readers that know that property would show it. I prefer the standard property and accept a small loss of precision.

That means a stored 0xRRGGBB value has to be turned into a name. I keep a constant table of the CSS3 names with their values and choose the entry closest to the duty's colour. Where CSS gives one colour two names, such as gray and grey or aqua and cyan, one name is enough, because both mean the same value. This leaves 138 distinct entries, few enough that a plain scan for each event needs no index or cache.

An alternative is to write COLOR only when the stored value matches a name exactly. That would be simpler and would never alter a shade, but users can choose any of the 24-bit values, so most choices would silently produce nothing. A close name still tells two shifts apart, which is the point of the feature. An exact match has distance zero and the table holds each value once, so the nearest search always returns that name when there is one.

For the distance I use squared differences per channel, weighted 2 for red, 4 for green and 3 for blue. The eye notices a change in green more than one in red or blue, so equal weights would sometimes pick a name that looks further away than another. The largest possible sum is 9 times 255 squared, which is 585225 and fits easily in an int. A conversion to a perceptual colour space would be more accurate, but it needs floating point and much more code for a choice among so few names.

Take a night shift of 20:00 with a length of 720 minutes and the colour 0x1E90FF. Today its event has `DURATION:PT12H`, then the summary and description, and `TRANSP:OPAQUE` because it is work, with no trace of the colour. With the change the same lines stand, and `COLOR:dodgerblue` follows TRANSP, because 0x1E90FF is exactly that entry of the table.

A colour without a name of its own shows the other path. For 0x2E75B6 the entry steelblue, 0x4682B4, differs by 24 in red, 13 in green and 2 in blue, which gives 1152 + 676 + 12 = 1840. The entry royalblue, 0x4169E1, differs by 19, 12 and 43, which gives 6845, mostly from blue. The event therefore gets `COLOR:steelblue`, where today it gets no colour at all.

The colour belongs in Describe, since that function already writes what an event says about itself. It gets the colour as a third argument, and DutyEvent passes `duty.Color`. The order matters for one reason: DutyEvent opens the VALARM after Describe returns, and a property of the event has to come before its subcomponents. Writing COLOR at the end of Describe keeps it inside the VEVENT and outside the alarm. The names are lower-case ASCII letters, so the line needs neither escaping nor folding.

All-day events stay without a colour, and AllDayEvent says so by passing kNoColor. Such an event can stand for a leave or for several duties joined into one summary, and then no single duty kind owns it. The interface also promises that a day without a timed duty exports exactly as it does without duty times. Colouring those events would break that promise, so I keep the feature to the events that represent one duty with hours.

An unset colour must write nothing. The check is `color != kNoColor` and not a test for a non-zero value, because 0x000000 is black and a legitimate choice that should come out as `COLOR:black`. Rest duties with hours get their colour too: Rest decides the TRANSP value, and I see no reason for it to suppress the colour. The stored values are probably range-checked when the times are read, but the distance function masks each channel with 0xFF anyway, so only the low 24 bits count.

Callers need no change, since the signatures of the public builders stay as they are and colours reach the export with the duty times. What they will notice is the additional line for timed duties whose kind has a colour. The publish path splits the result of BuildIcsRange into events, and it probably compares them with what it sent before, so coloured events would be sent once more after an upgrade. That is the right outcome, because it is how subscribers receive the colour.

The table can be checked at compile time. The lookup is constexpr because std::min_element is constexpr in C++20, so two static assertions next to it can pin the exact case, 0x1E90FF as dodgerblue, and the nearest case, 0x2E75B6 as steelblue. If a mistake in the weights or those entries changes either answer, the build stops. std::min_element also returns the first of equal candidates, so the result for a tie is fixed by the alphabetical order of the table and repeated exports agree.

At run time a test should export a timed duty with a colour and expect exactly one COLOR line in its event, ahead of BEGIN:VALARM when the duty has a reminder. It should also cover black, a timed duty without a colour, and an all-day duty whose kind has one, where the last two expect no COLOR line. Any existing expectation that compares whole files has to be checked for timed duties with colours, because those files gain the line by design.

@@ -5,7 +5,8 @@
  * WholeCalendar then wraps that buffer in the VCALENDAR header, an optional refresh interval, and
  * a VTIMEZONE taken at the earliest timed start. UIDs come from a key, the date and the event
  * kind, so exporting the same days again repeats them. Text goes GBK to UTF-8, then through
- * IcsEscape, then IcsFold.
+ * IcsEscape, then IcsFold. A timed duty's colour is written as the nearest CSS colour name, the
+ * only form the COLOR property (RFC 7986, 5.9) takes.
  */
 #include "output/uIcs.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -99,6 +101,107 @@
   }
   return text;
 }
+
+struct TCssColor {
+  std::string_view Name;
+  std::int32_t Rgb;  // 0xRRGGBB
+};
+
+// The CSS3 colour names, each value once: of two names for one colour (gray and grey, aqua and
+// cyan, fuchsia and magenta) only one is here.
+constexpr TCssColor kCssColors[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7},
+    {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000},
+    {"blanchedalmond", 0xFFEBCD}, {"blue", 0x0000FF},
+    {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0},
+    {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E},
+    {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C},
+    {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B},
+    {"darkgoldenrod", 0xB8860B}, {"darkgray", 0xA9A9A9},
+    {"darkgreen", 0x006400}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC},
+    {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A},
+    {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493},
+    {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969},
+    {"dodgerblue", 0x1E90FF}, {"firebrick", 0xB22222},
+    {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC},
+    {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4},
+    {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082},
+    {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5},
+    {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD},
+    {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2},
+    {"lightgray", 0xD3D3D3}, {"lightgreen", 0x90EE90},
+    {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00},
+    {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6},
+    {"maroon", 0x800000}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371},
+    {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA},
+    {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000},
+    {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500},
+    {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98},
+    {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093},
+    {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB},
+    {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6},
+    {"purple", 0x800080}, {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1},
+    {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072},
+    {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB},
+    {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F},
+    {"steelblue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0},
+    {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+};
+
+// How far apart two colours look: squared channel differences, green weighing most, as the eye
+// notices it most. At most 9 * 255 * 255, so an int holds it.
+constexpr int ColorDistance(std::int32_t a, std::int32_t b) {
+  const int red = ((a >> 16) & 0xFF) - ((b >> 16) & 0xFF);
+  const int green = ((a >> 8) & 0xFF) - ((b >> 8) & 0xFF);
+  const int blue = (a & 0xFF) - (b & 0xFF);
+  return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// The name of the colour nearest to `rgb`; of equally near ones the first in the table, so that
+// every export names a colour alike.
+constexpr std::string_view CssColorName(std::int32_t rgb) {
+  return std::min_element(std::begin(kCssColors), std::end(kCssColors),
+                          [rgb](const TCssColor& a, const TCssColor& b) {
+                            return ColorDistance(a.Rgb, rgb) < ColorDistance(b.Rgb, rgb);
+                          })
+      ->Name;
+}
+
+static_assert(CssColorName(0x1E90FF) == "dodgerblue");  // a colour with a name keeps it
+static_assert(CssColorName(0x2E75B6) == "steelblue");   // any other takes the nearest
 
 class TEventWriter {
  public:
@@ -190,7 +293,8 @@
     // A duration rather than the exclusive end date, which for 31 December
     // 9999 would need a five-digit year.
     AddLine(out_, "DURATION:P1D");
-    Describe(gbkSummary, false);
+    // No colour: the event says what the day is, which may be a leave or several duties at once.
+    Describe(gbkSummary, false, kNoColor);
     AddLine(out_, "END:VEVENT");
   }
 
@@ -207,7 +311,7 @@
     AddLine(out_, "DTSTART;TZID=" + user_.Times()->Zone.Name() + ":" + WallStamp(span.BeginWall));
     AddLine(out_, "DURATION:" + Minutes(duty.Length));
     // Only a timed work duty marks the time busy; rest duties and all-day events stay transparent.
-    Describe(name, !duty.Rest);
+    Describe(name, !duty.Rest, duty.Color);
     if (duty.Remind >= 0) {
       AddLine(out_, "BEGIN:VALARM");
       AddLine(out_, "ACTION:DISPLAY");
@@ -226,11 +330,14 @@
     AddLine(out_, "DTSTAMP:" + std::string(dtstamp_));
   }
 
-  void Describe(const std::string& gbkSummary, bool busy) {
+  // `color` is 0xRRGGBB, or kNoColor for an event without one.
+  void Describe(const std::string& gbkSummary, bool busy, std::int32_t color) {
     AddLine(out_, "SUMMARY:" + IcsEscape(utf8_(gbkSummary)));
     AddLine(out_, "DESCRIPTION:" + description_);
     if (kd_.Mark == THolidayMark::Off) AddLine(out_, kd_.Statutory ? "CATEGORIES:法定节假日" : "CATEGORIES:休息日");
     AddLine(out_, busy ? "TRANSP:OPAQUE" : "TRANSP:TRANSPARENT");
+    // Compared with kNoColor, not with 0, which is black.
+    if (color != kNoColor) AddLine(out_, "COLOR:" + std::string(CssColorName(color)));
   }
 
   const TUserSchedule& user_;
